When a LayoutHost test fails, the output gives little more than the failed expression. It does not say what the host's error was, which handlers had run, or where the controls stood, so someone has to rerun the test under a debugger to find out. A test that fails while its probe window is still alive should print that state, and a passing test should print nothing. The array look-up check should name the missing button, the key-down check should show which key went unasked, and the screen reader comparison should give roles by name as well as number.

The Fixture constructor folds two steps into one boolean: ok is the result of applyWindowBlob and createControls together. After that it clears window.calls and shows the window. When a test fails later, the host still holds lastError, the control list and the bindings, and the window still holds its calls. All of that is destroyed with the Fixture, and none of it reaches the test output unless the failing check happened to print it.

That matters most for checks on a bare boolean. A plain QVERIFY on ok would report only that the expression returned false, although the host has a text saying why. The same goes for a check on visibility or on the calls list: the reason for the failure is in the window, but the output shows only the expression. Some tests probably pass lastError to QVERIFY2 already, but that covers a failed build and not a failure later in the test.

I could turn each check into a QVERIFY2 with its own message. That would touch nearly every test, repeat the same text, and leave the next new test without it. The Fixture is the better place, because a failed QVERIFY or QCOMPARE returns from the test function and so runs the Fixture's destructor. The destructor body runs before the window and host members are destroyed, so both can still be read, and they are in the state the failed check left them in.

QTest::currentTestFailed tells the destructor whether there is anything to report. A passing test returns at once and prints nothing. On failure the destructor writes one qInfo message with the host error or "none", the window size, whether the window is active, which widget has the focus, the recorded calls, the control and binding counts, and one line per control. I include the focus and the active state because key events and focus changes depend on them. I use qInfo rather than a warning because the failure itself is already recorded.

Each control line comes from a small helper, describeControl. It prints the object name, the class, the position mapped to the window, the size, whether the widget is shown, and the events the host has bound. Mapping to widget->window() gives window coordinates without relying on the parent chain in between. Non-visual controls such as a Timer have no geometry, so the helper skips that part for them. An index is printed only when the Index property exists and is not blob::kNoIndex; otherwise a single button would carry a large negative number, and a control without the property would appear to be element 0.

As an example, take a push button btnGo at 300,270, sized 80 by 24 and bound to Action. If a check fails in its test today, nothing about the button is printed. With the report, its line reads "btnGo (QPushButton) at 300,270 size 80x24, shown, bound: Action". If the button were on a hidden page, the same line would say "hidden", which would explain a click that reached no handler.

Walking the control list has one hazard. A test may delete a control it created itself, and the host might then still hold the old pointer. Since the report runs only after a failure, and a failed check leaves the test before any later statement, this is safe as long as the test deletes the control after its last check. I put that condition in the comment on the destructor. The other cost is length: a window with many labels gives a long report, but only when its test fails.

Two checks need a change of their own. In the look-up loop, QVERIFY(b) does not say which of the three elements was missing, so its message now names it, for example "no push button btnPin$1". In the key-down test, one QVERIFY joins "key a" and "key b" with a logical and, so a failure does not show which key the handler missed. Splitting it into two checks asks for exactly the same things and makes the failed expression name the key.

The screen reader test falls outside the destructor's reach. Its reading lambda builds a Fixture, returns a string and destroys the Fixture before QCOMPARE runs, so no failure has been recorded yet and the report stays silent. The string therefore has to carry the information itself. It gives the role as a bare integer, so an editable text named Bridge reads "Bridge, role 42". Taking the key from QMetaEnum makes that "Bridge, role EditableText (42)".

I keep the number because it is what distinguishes two roles if valueToKey ever finds no key, in which case the name is simply empty. The separator ", role" is unchanged, so the section call that extracts the accessible name still returns the same text, and comparing the two readings is as strict as before. No new test is needed: the existing checks still pin the behaviour, and the additions only change what a failure prints.

@@ -9,8 +9,10 @@
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -138,6 +140,26 @@
   return d;
 }
 
+// One control's line in the report of a failed test: its name and class, for a widget also its
+// place in window coordinates and whether it shows, and the events bound to handlers.
+QString describeControl(const LayoutHost& host, QObject* control) {
+  QString text = "  " + control->objectName();
+  // Array elements are written as InitialParent names them, gpbRow$1; a control without the
+  // property, or with blob::kNoIndex in it, is a single one.
+  const QVariant index = control->property("Index");
+  if (index.isValid() && index.toLongLong() != blob::kNoIndex)
+    text += QStringLiteral("$%1").arg(index.toLongLong());
+  text += QStringLiteral(" (%1)").arg(QLatin1String(control->metaObject()->className()));
+  if (auto* widget = qobject_cast<QWidget*>(control)) {
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    text += widget->isVisible() ? ", shown" : ", hidden";
+  }
+  const QStringList events = host.boundEvents(control);
+  if (!events.isEmpty()) text += ", bound: " + events.join(' ');
+  return text;
+}
+
 // The probe window built from the layout. `refuseEdits`: the text area's
 // handler consumes every key from the start, so the area is bound as one
 // whose text only the program writes.
@@ -156,6 +178,23 @@
     window.calls.clear();
     window.show();
   }
+  // A failed check returns from the test, so the window and host are still as the check left them:
+  // print them. A passing test prints nothing. A test that deletes a control itself must do so
+  // after its last check, because the report reads every control.
+  ~Fixture() {
+    if (!QTest::currentTestFailed()) return;
+    const QWidget* focus = window.focusWidget();
+    const QList<QObject*> controls = host.controls();
+    QStringList report{"The fixture when the test failed:"};
+    report << "  host error: " + (host.lastError().isEmpty() ? QStringLiteral("none") : host.lastError());
+    report << QStringLiteral("  window %1x%2, ").arg(window.width()).arg(window.height()) +
+                  (window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active")) +
+                  ", focus on " + (focus ? focus->objectName() : QStringLiteral("nothing"));
+    report << "  calls: " + window.calls.join(" | ");
+    report << QStringLiteral("  %1 controls, %2 bindings").arg(host.controlCount()).arg(host.bindingCount());
+    for (QObject* control : controls) report << describeControl(host, control);
+    qInfo().noquote() << report.join('\n');
+  }
 };
 
 }  // namespace
@@ -175,7 +214,7 @@
     QVERIFY(!f.host.controlByName("nothere"));
     for (int i = 0; i < 3; ++i) {
       QPushButton* b = f.host.element<QPushButton>("btnPin", i);
-      QVERIFY(b);
+      QVERIFY2(b, qPrintable(QStringLiteral("no push button btnPin$%1").arg(i)));
       QCOMPARE(b->property("Index").toLongLong(), qint64(i));
       // Each button's parent is the group box of the same index, named by its InitialParent
       // gpbRow$i.
@@ -258,7 +297,9 @@
     f.window.consumeKeys = false;
     QTest::keyClick(area, Qt::Key_B);
     QCOMPARE(area->toPlainText(), QStringLiteral("b"));
-    QVERIFY(f.window.calls.contains("key a") && f.window.calls.contains("key b"));
+    // Checked one by one, so that a failure names the key the handler was not asked about.
+    QVERIFY(f.window.calls.contains("key a"));
+    QVERIFY(f.window.calls.contains("key b"));
   }
 
   // A handler that consumes keys is asked about every key that can edit, the
@@ -450,8 +491,9 @@
     QFETCH(QStringList, events);
     QFETCH(QString, name);
     // Builds a group with a control of the row's kind either inside it (InitialParent grp) or laid
-    // over it at the same place, and returns "name, role N" or an error text, so any failure shows
-    // in the compare.
+    // over it at the same place, and returns "name, role R (N)", R being Qt's name for role number
+    // N, or an error text, so any failure shows in the compare. The fixture is gone by then and
+    // reports nothing itself.
     auto reading = [&](bool inside) {
       LayoutDescription d;
       d.windowBlob = makeWindowBlob({{"Width", 300}, {"Height", 200}});
@@ -464,8 +506,11 @@
       Fixture f(d, !events.isEmpty());
       if (!f.ok) return QStringLiteral("not built: ") + f.host.lastError();
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(f.host.controlByName("txtArea"));
-      return a ? QStringLiteral("%1, role %2").arg(a->text(QAccessible::Name)).arg(int(a->role()))
-               : QStringLiteral("no interface");
+      if (!a) return QStringLiteral("no interface");
+      const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(a->role());
+      return QStringLiteral("%1, role %2 (%3)")
+          .arg(a->text(QAccessible::Name), QLatin1String(role))
+          .arg(int(a->role()));
     };
     const QString inside = reading(true);
     // section keeps what comes before ", role": the accessible name alone.
